While a long render runs, brelvanix-render shows how much is done but not how long the rest will take. This matters most when a job covers many files. Progress should also give an estimate of the time left once there is enough to judge by, and the total time at 100%, both on a terminal and in the quarterly lines written to a log. When a render stops early on a terminal, the next message currently lands on the same row as the unfinished bar. It should start on its own line. Quiet renders should still show no progress.

Progress is currently reported by one of two lambdas. When stderr is not a terminal, the first prints a line such as "rendering: 25%" each time the quarter changes. Otherwise the second redraws a 40-character bar after a carriage return, followed by the percentage. Both see only the fraction they are given, and neither has any notion of when the job started. So they can say that a third is done, but not whether the rest takes ten seconds or ten minutes.

The bar has a second problem, which comes from the same lack of state. It writes a newline only when fraction reaches 1.0. If runRender returns before that, the cursor stays just after the percent sign. The loop over result.warnings follows directly, so its first message continues the bar's row, and the comment above main says that errors go to stderr as well. The lambda cannot repair this, because it is simply not called again, and main has no record that a row is still open.

Both problems need something that lives in main around the call to runRender. I take a start time from std::chrono::steady_clock just before the progress function is built, and wrap the reading of it in a small elapsed lambda. A steady clock is the right one here, since a correction of the system time during a long render must not distort the estimate. The bar becomes a small class, RenderBar, whose object main owns and which remembers the text shown and whether its row is open.

Ownership matters because runRender takes its std::function by value. State captured by value, as the quarter lambda does with last, lives in the copy and is out of main's reach afterwards. That is fine for last, which only the lambda itself needs. The bar must be captured by reference instead, so that main can call endLine on the same object once runRender returns. The object is declared before the call and outlives it, so the reference stays valid for as long as the render reports through it.

For the estimate I use the plain proportion: elapsed time multiplied by the share still to do, divided by the share done. The progress that runRender reports goes from 0 to 1 over the whole job, so for a folder of presets the estimate covers all the files and not just the current one. A smoothed recent rate would react faster to a change of speed, but it needs a history and more tuning than a status line deserves. The proportion settles by itself as the job goes on.

Early values need care. At fraction 0 the division has no meaning, and in the first moments start-up cost dominates the elapsed time. The time text therefore stays empty while less than a second has passed or less than a hundredth of the job is done. That second bound also limits the estimate to 99 times the elapsed time, so the conversion to int is safe for any realistic render. At 1.0 the text switches from the time left to the time taken, even if the job lasted under a second.

Take fraction 0.33 after 20 seconds on a terminal. Today the row has 13 filled and 27 empty cells, then " 33%". With the new code the same cells and percentage are followed by ", 0:41 left", since 20 times 0.67 divided by 0.33 is about 40.6. If the render stops there, today the next message begins right behind "33%", whereas afterwards endLine puts a newline first. In a log, fraction 0.30 after 30 seconds prints "rendering: 25%" today and will print "rendering: 25%, 1:10 left". The estimate uses the real fraction, not the rounded quarter.

Redrawing a text whose length varies brings one new hazard. When "10:00 left" becomes "9:59 left", or the estimate gives way to the total, the shorter text would leave old characters at the end of the row. I pad each text with blanks to the length of the one before it, which covers exactly what was there. Since the bar now knows the previous text, it can also skip a redraw when nothing has changed, while the present lambda writes to the terminal on every call.

Calling endLine without checking result.ok is deliberate. After a finished bar the row is already closed, and in the quiet and log cases the bar was never drawn, so the call does nothing. The condition that picks between the two forms stays as it is, so with quiet set runRender still receives an empty function. Everything here still goes to stderr, so the statement above main about piped output remains true.

The time text is a function of the fraction and the elapsed seconds alone, which makes the cases worth pinning down easy to state: empty at 0.5 after half a second, empty at 0.005 after ten seconds, ", 0:41 left" at 0.33 after twenty, and " in 1:05" at 1.0 after sixty-five. The open row is best checked on a pseudo-terminal with a render that fails partway. Any script that matches the quarterly lines to their very end still has to be checked, because those lines now carry the time after the percent sign.

@@ -4,8 +4,68 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// Minutes and seconds, as in "1:05"; an hour and a half is "90:00".
+juce::String formatDuration (double seconds)
+{
+    const int whole = (int) (seconds + 0.5);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// What follows the percentage: the time still needed, judged by the share done so far, and at the
+// end the time taken. Empty in the first second and the first hundredth, too little to judge by.
+juce::String describeTime (double fraction, double elapsed)
+{
+    if (fraction >= 1.0)
+        return " in " + formatDuration (elapsed);
+    if (elapsed < 1.0 || fraction < 0.01)
+        return {};
+    return ", " + formatDuration (elapsed * (1.0 - fraction) / fraction) + " left";
+}
+
+// The bar redrawn in place on a terminal. It remembers whether its line is still open, so that a
+// render that stops short can be followed by messages on lines of their own.
+class RenderBar
+{
+public:
+    void draw (double fraction, double elapsed)
+    {
+        constexpr int width = 40;
+        // The clamp keeps width - filled from going negative. A fraction of 0.33 fills 13 of 40.
+        const int filled = juce::jlimit (0, width, (int) (fraction * width + 0.5));
+        const auto text = "rendering [" + juce::String::repeatedString ("#", filled)
+                          + juce::String::repeatedString (".", width - filled) + "] "
+                          + juce::String ((int) (fraction * 100.0 + 0.5)).paddedLeft (' ', 3) + "%"
+                          + describeTime (fraction, elapsed);
+        if (text == shown)
+            return;
+        // The blanks cover what a longer text before this one left on the line.
+        std::fprintf (stderr, "\r%s", text.paddedRight (' ', shown.length()).toRawUTF8());
+        shown = text;
+        lineOpen = true;
+        if (fraction >= 1.0)
+            endLine();
+        std::fflush (stderr);
+    }
+
+    // Does nothing when no bar was drawn or its line has ended already.
+    void endLine()
+    {
+        if (lineOpen)
+            std::fprintf (stderr, "\n");
+        lineOpen = false;
+    }
+
+private:
+    juce::String shown;
+    bool lineOpen = false;
+};
+} // namespace
 
 // Turns the command line into one parsed request and acts on it: help, listings or a render.
 // Listings and the closing report go to stdout, while progress, warnings and errors go to stderr,
@@ -51,31 +111,30 @@
         return 0;
 
     const auto& job = *parsed.job;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
+    RenderBar bar;
     std::function<void (double)> progress;
     // With quiet set neither branch runs, and runRender receives an empty function.
     if (! job.quiet && isatty (fileno (stderr)) == 0)
-        progress = [last = -1] (double fraction) mutable {
+        progress = [elapsed, last = -1] (double fraction) mutable {
             // Not a terminal (a log file, CI): a line every quarter instead of a redrawn bar.
             const int quarter = (int) (fraction * 4.0);
             // Starting from -1 lets 0% print too; 0.30 gives quarter 1, printed as 25%.
             if (quarter != last)
-                std::fprintf (stderr, "rendering: %d%%\n", quarter * 25);
+                std::fprintf (stderr, "rendering: %d%%%s\n", quarter * 25,
+                              describeTime (fraction, elapsed()).toRawUTF8());
             last = quarter;
         };
     else if (! job.quiet)
-        progress = [] (double fraction) {
-            constexpr int width = 40;
-            // The clamp keeps width - filled from going negative, which the cast to size_t would
-            // turn into a huge length. A fraction of 0.33 fills 13 of 40.
-            const int filled = juce::jlimit (0, width, (int) (fraction * width + 0.5));
-            std::fprintf (stderr, "\rrendering [%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (width - filled), '.').c_str(), (int) (fraction * 100.0 + 0.5));
-            if (fraction >= 1.0)
-                std::fprintf (stderr, "\n");
-            std::fflush (stderr);
-        };
+        // By reference: runRender works on a copy of the function, and main ends the bar's line.
+        progress = [&bar, elapsed] (double fraction) { bar.draw (fraction, elapsed()); };
 
     const auto result = runRender (job, progress);
+    // A render that stopped early leaves its bar open, and the messages below need a fresh line.
+    bar.endLine();
     for (const auto& warning : result.warnings)
         std::fprintf (stderr, "brelvanix-render: warning: %s\n", warning.toRawUTF8());
 
